The unlimited-records test on the long log spends avoidable time around the decoder runs. While it prepares the log, it builds the same telemetry frames over and over. Afterwards it reads the large hex-dump file twice and counts lines one character at a time. If the two hex dumps ever differ, working out the failure message can cost far more than the test itself. Please make this test cheaper on both the passing and the failing path. The log fed to the decoder must stay byte for byte the same, every check must remain, and a hex-dump mismatch should point at the first line that differs.

The cost I can influence here lies in the test's own work before and after the decoder runs. For each of the kPairs pairs, the loop calls KissTimeStamp once, KissFrame twice, and StmBody and AvrBody once each. Every one of those calls returns a fresh std::string. The time stamp really does differ from pair to pair, because it depends on the full value of i. The two telemetry frames do not, because their only varying input is a fill that is cast to std::uint8_t.

That cast makes the frames periodic. The STM32 fill is i modulo 256, and the AVR fill is i * 7 modulo 256. Adding 256 to i adds 1792 to i * 7, which is 7 times 256, so both fills return together after 256 pairs. Pair 300 shows this. Today it builds StmBody(44) and AvrBody(52), since 300 - 256 is 44 and 2100 - 2048 is 52. Pair 44 has the same STM32 fill of 44, and its AVR fill is 308 - 256, which is also 52.

So I build the 256 distinct frame pairs once, each as one string with the STM32 frame followed by the AVR frame. The main loop then appends the time stamp and the matching entry. Pair 300 takes entry 44 and contributes the same bytes as before, in the same order. KissFrame then runs 512 times instead of twice per pair. This relies on the frame builders depending only on their arguments, which their declarations suggest. I leave the time stamp call in the loop, and I do not reserve space for bytes. Escaping makes the frame length vary with the fill, so a reservation would be a guess, and appending to a std::string already grows in amortised constant time.

CountLines looks at every character and adds 0 or 1. The outputs it scans are large, and a hex-dump line is probably long, so most of those steps find nothing. Jumping from one line end to the next with std::string::find leaves the scan to the library's character search, which should stay fast in an unoptimised test build too. std::count would be shorter, but without optimisation it is still a loop over iterators. The result is the same: "a\nb" gives 1 under both versions, and an empty string gives 0.

The hex-dump check has two problems. First, all.txt is read once for the comparison and again for the line count, although nothing writes to it in between. Keeping the contents in a local constant removes the second read, and both checks then look at the same bytes.

The second problem only appears on a mismatch. When EXPECT_EQ fails on multi-line strings, GoogleTest aligns the lines of both values to print a diff, and the table for that grows with the product of the two line counts. Here each side should have 2 * kPairs lines, so a single wrong byte could exhaust memory before any message appears. A plain EXPECT_TRUE on the equality would avoid that, but it would say nothing about where the outputs part.

I therefore add a small helper, SameText, that returns an AssertionResult. When the strings are equal, it costs one comparison. When they differ, it walks to the first differing byte and reports the line number and that line from both sides. For "a\nb\n" against "a\nc\n", the first difference is at offset 2, so the message names line 2 and shows "b" instead of "c". If one text is a prefix of the other, as with "a\n" against "a\nb\n", it names line 2 and shows an empty line instead of "b". The type has to be written as ::testing::AssertionResult, because inside this namespace a bare testing would find zelvora::testing.

The CSV comparison of the first 1001 lines keeps EXPECT_EQ, because a diff of that size is affordable and useful. No expectation becomes weaker: the hex dumps must still be equal byte for byte, and the count must still be 2 * kPairs. The test needs no new case, since its existing checks already cover the equality of the two hex dumps and the line counts.

@@ -2,8 +2,10 @@
 // every output, and the first 1000 are those of the default run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "tests/support/run_decoder.h"
@@ -15,8 +17,26 @@
 
 std::size_t CountLines(const std::string& text) {
     std::size_t lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++lines;
+    }
     return lines;
+}
+
+// Whether two long outputs are equal byte for byte; a failure shows the first
+// line that differs. EXPECT_EQ would align all lines of both for its message,
+// at a cost that grows with the product of their line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Both texts are the same up to `at`, so the line begins at one place in both.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << CountLines(actual.substr(0, at)) + 1 << ": \""
+           << actual.substr(begin, actual.find('\n', at) - begin) << "\" instead of \""
+           << expected.substr(begin, expected.find('\n', at) - begin) << "\"";
 }
 
 // The first `count` lines of text, line ends included.
@@ -32,11 +52,16 @@
 TEST(HugeInput, UnlimitedTablesTakeEveryRecordAndBeginAsTheDefaultRun) {
     TempDir dir;
     const std::string log = dir / "month.kss";
+    // The fills are single bytes, so the telemetry frames repeat every 256 pairs.
+    std::vector<std::string> framePairs;
+    for (int i = 0; i < 256; ++i) {
+        framePairs.push_back(KissFrame(0x00, StmBody(static_cast<std::uint8_t>(i))) +
+                             KissFrame(0x00, AvrBody(static_cast<std::uint8_t>(i * 7))));
+    }
     std::string bytes;
     for (int i = 0; i < kPairs; ++i) {
         bytes += KissTimeStamp(1590000000000ULL + 1000ULL * static_cast<std::uint64_t>(i));
-        bytes += KissFrame(0x00, StmBody(static_cast<std::uint8_t>(i)));
-        bytes += KissFrame(0x00, AvrBody(static_cast<std::uint8_t>(i * 7)));
+        bytes += framePairs[static_cast<std::size_t>(i) % framePairs.size()];
     }
     WriteFileBytes(log, bytes);
 
@@ -56,8 +81,9 @@
     EXPECT_EQ(FirstLines(csv, 1001), limitedCsv);
     EXPECT_EQ(CountLines(ReadFileBytes(dir / "all-avr.csv")), 1u + kPairs);
     // The hex-dump log does not depend on the limit.
-    EXPECT_EQ(ReadFileBytes(dir / "all.txt"), ReadFileBytes(dir / "limited.txt"));
-    EXPECT_EQ(CountLines(ReadFileBytes(dir / "all.txt")), 2u * kPairs);
+    const std::string hexDump = ReadFileBytes(dir / "all.txt");
+    EXPECT_TRUE(SameText(hexDump, ReadFileBytes(dir / "limited.txt")));
+    EXPECT_EQ(CountLines(hexDump), 2u * kPairs);
     // The last line is the last record's, not a repeat of an earlier one.
     const std::string lastLine = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
     EXPECT_EQ(lastLine.rfind("21.05.2020 22:26:39.000;", 0), 0u) << lastLine;
